The index definitions of the access-control tables name their fields in plain strings, separate from the field list, and nothing here compares the two. A misspelt field, a field or index defined twice, a missing length or a misplaced primary index leaves the schema functions unnoticed and can end up in a newly created table file. In builds with assertions enabled, a definition that contradicts itself in one of these ways should stop the program where the schema is built, with a message giving the table and the fault. The four present definitions and release builds must behave as they do now.

Each of the four schema functions fills a `TableSchema` and returns it as soon as the index list is assigned. The fields are one list and the indexes another, and the only connection between them is text: `uniqueIndex("IndexJMENOOSCIS", "JMENO;OSCIS")` refers to two fields by spelling them again inside a single string literal. The compiler sees a valid C string whatever it contains, so a wrong name is as acceptable to it as a right one.

Take the compound index on events as an example. Today its field string is "CTM;DATUM;CAS". If someone mistypes it as "CTM;DATUM;CASS", `eventsSchema` still returns normally, and the schema carries an index on a field that does not exist. The mistake probably shows up when a table file is created from the schema, or later still, because an existing file is opened as it is. A developer whose working directory already holds the files may therefore not meet it at all.

The unit table has a related weak point. Its result fields get their names from `unitResultField`, which gives an empty name for an index out of range. The loop stops at `UnitResultCount`, so that does not happen now, but if the loop and the helper ever disagreed, the schema would quietly gain a field with no name.

I want the check to run where the schema is built, just before each function returns. There the definition is complete and the fault is a few lines away from the place that stops. One helper, `schemaProblem`, looks at a schema and describes the first fault as text, or returns an empty string. A second, `checkSchema`, turns a non-empty description into an assertion failure. Both sit in an anonymous namespace, because no caller needs them and the header should not grow for this.

For the failure itself I use `Q_ASSERT_X`. A contradictory definition is a programming error that no caller can handle, so a return value or an exception would only push the question onto code that has no answer to it. The schema functions are called when tables are constructed in several modules, for instance in `AttendanceProcessing.cpp` and `DayReview.cpp`, and I do not want them to pay for the check in production. With assertions disabled the macro does not evaluate its condition, so the schemas are then returned without any inspection.

The field rules come first. A field must have a name, and `fieldIndex` must find it at its own position. That function ignores case and returns the first match, so a second "CTM", or a "ctm", would report position 0 instead of its own and be named as defined twice. Such a field could never be reached by name, which is why I treat it as a fault rather than as a curiosity. String and Bytes fields must have a positive size, and fields of the other types must have size 0, which follows the comment on `FieldDef::size`.

The index rules follow the pattern of the present definitions. The primary index stands first and there is exactly one, so the flag must be set at position 0 and nowhere else, and an empty index list is a fault too. An empty index name is allowed for the primary index alone, because the `IndexDef` comment permits it there and the events table uses it. Two indexes of one table may not share a name, compared without regard to case. Copying a line and forgetting to rename it is an easy slip in a list such as the one for events.

For the fields of an index I use `fieldList`, the splitting that `IndexDef` itself offers, and look each part up with `field`. With "CTM;DATUM;CASS" the first two parts are found and the third is not, so the description reads: index on 'CTM;DATUM;CASS' names unknown field 'CASS'. With the present "CTM;DATUM;CAS" all three parts are found and the description stays empty. A stray space, as in "JMENO; OSCIS", is caught as well, because `fieldList` does not trim its parts and " OSCIS" is no field. I identify an index by its field string rather than by its name in most messages, since the name may legitimately be empty.

One consequence of using `field` is that an index spelled "ctm" would pass against a field "CTM". I keep that, because the schema type itself treats the two as the same field, and a stricter rule here would contradict it. The check answers whether a definition agrees with itself, not whether it matches some written specification.

An alternative is to make the mistake impossible by building indexes from references to `FieldDef` objects, or by checking the strings at compile time. Both would mean reworking the builders in `SchemaBuilders.h`, which other table definitions probably use as well, and the definitions would lose their compact form of one call per index. Another alternative is to leave the matter to tests. `AccessSchemasTest.cpp` already walks over `accessControlSchemas()`, and what exactly it verifies still has to be checked, but a test speaks only when it is run, whereas an assertion stops the first debug run that builds the schema.

The cost in a debug build is small. Looking up each field by name makes the field check quadratic, but these lists are short and a schema is built once per table object. The description is computed a second time only when the assertion fails, and at that point speed does not matter. The schema is passed by const reference, so the check cannot alter the fields, the indexes or their order, and the stored tables keep their format.

A test should pin down that the four schemas still come back unchanged in a build with assertions enabled, which calling `accessControlSchemas()` covers, since it calls all four functions. The failing side cannot be reached from outside, because the helpers are local and the definitions are fixed. I would try it by hand, by misspelling a field in one index and reading the message. The opening comment of the source should also mention the check, so that a reader knows why a debug build can stop there.

@@ -2,7 +2,8 @@
  * Builds the table schemas of the access-control data: each function fills a TableSchema with its
  * base name, ordered fields and indexes from the schema builders. accessControlSchemas gathers the
  * four. Two helpers name the unit table's sensor and result fields, so the schema and the code
- * reading unit records use the same names.
+ * reading unit records use the same names. Where assertions are enabled, each schema is checked
+ * before it is returned, so that an index naming an unknown field stops the program right here.
  */
 #include "accessdata/AccessSchemas.h"
 
@@ -11,6 +12,58 @@
 namespace vardex {
 
 using namespace schema;
+
+namespace {
+
+// Describes the first fault that makes a schema contradict itself; empty when there is none.
+QString schemaProblem(const TableSchema &t)
+{
+    for (int i = 0; i < t.fields.size(); ++i) {
+        const FieldDef &f = t.fields[i];
+        if (f.name.isEmpty())
+            return QStringLiteral("field at position %1 has no name").arg(i);
+        // fieldIndex gives the first match, so a second field of that name could not be reached.
+        if (t.fieldIndex(f.name) != i)
+            return QStringLiteral("field '%1' is defined twice").arg(f.name);
+        const bool sized = f.type == FieldType::String || f.type == FieldType::Bytes;
+        if (sized ? f.size <= 0 : f.size != 0)
+            return QStringLiteral("field '%1' has the wrong size %2").arg(f.name).arg(f.size);
+    }
+
+    if (t.indexes.isEmpty())
+        return QStringLiteral("there is no primary index");
+    QStringList indexNames;
+    for (int i = 0; i < t.indexes.size(); ++i) {
+        const IndexDef &index = t.indexes[i];
+        // The one primary index stands first; it alone may be unnamed.
+        if (index.primary != (i == 0))
+            return QStringLiteral("index on '%1' breaks the rule of one primary index, listed first")
+                .arg(index.fields);
+        if (index.name.isEmpty() && !index.primary)
+            return QStringLiteral("index on '%1' has no name").arg(index.fields);
+        if (indexNames.contains(index.name, Qt::CaseInsensitive))
+            return QStringLiteral("index '%1' is defined twice").arg(index.name);
+        indexNames.append(index.name);
+
+        const QStringList names = index.fieldList();
+        if (names.isEmpty())
+            return QStringLiteral("index '%1' lists no fields").arg(index.name);
+        for (const QString &name : names) {
+            if (!t.field(name))
+                return QStringLiteral("index on '%1' names unknown field '%2'")
+                    .arg(index.fields, name);
+        }
+    }
+    return {};
+}
+
+// Stops the program on a faulty definition; does nothing where assertions are disabled.
+void checkSchema(const TableSchema &t)
+{
+    Q_ASSERT_X(schemaProblem(t).isEmpty(), qPrintable(t.baseName), qPrintable(schemaProblem(t)));
+}
+
+} // namespace
 
 TableSchema wkvrKeySchema()
 {
@@ -29,6 +82,7 @@
         uniqueIndex("IndexOSCIS", "OSCIS"),
         uniqueIndex("IndexJMENOOSCIS", "JMENO;OSCIS"),
     };
+    checkSchema(t);
     return t;
 }
 
@@ -47,6 +101,7 @@
     for (int result = 0; result < UnitResultCount; ++result)
         t.fields.append({unitResultField(result), FieldType::String, 14, false});
     t.indexes = {primaryIndex("IndexADRESA", "ADRESA")};
+    checkSchema(t);
     return t;
 }
 
@@ -71,6 +126,7 @@
         caseInsensitiveIndex("DatIndex", "DATUM"),
         caseInsensitiveIndex("IndexCTMDATUMCAS", "CTM;DATUM;CAS"),
     };
+    checkSchema(t);
     return t;
 }
 
@@ -84,6 +140,7 @@
         text("ALARM", 1, Required),
     };
     t.indexes = {primaryIndex("CTMIndex", "CTM")};
+    checkSchema(t);
     return t;
 }
 
